The closing step of the matrix library already works on four bounds at a time, but the updates here still compute long runs of bounds one by one. Taking the past, setting a clock to a value, shifting a clock, weakening the whole matrix and building the hull should get the same four-at-a-time support wherever their bounds lie side by side in memory. Results must stay exactly as they are for every dimension, and a shift whose bound leaves the range must still be refused with BoundOutOfRange. These updates are basic zone operations, so their cost matters.

The library already has a way to treat four raw bounds as one vector value: BoundBlock in dbm/detail/bound_blocks.h, which the closing step uses through relaxRow. None of the updates here use it. hullInto takes a std::max per entry, weakenAll calls weaken per entry, and setClock, addToClock and setClockToClockPlus compute row x with one 64-bit sum per entry. pastOf scans one column at a time through pastLowerBound.

A compiler may vectorize some of these loops by itself, most likely the one in hullInto. I don't want to depend on that, because it varies with the optimisation level and with what the compiler can prove about d and e overlapping. The loops that touch a row and a column together are poor candidates anyway, since each iteration mixes a contiguous store with a strided one. Explicit blocks make the behaviour predictable and match how the closing step is written.

What can run in blocks is decided by the layout. Row x is contiguous, and so is the whole matrix for weakenAll and hullInto. Column x is spread out with stride n, so gathering it into blocks would gain nothing. I therefore separate the row part from the column part in setClock, addToClock and setClockToClockPlus, and leave the column part as a plain loop.

writeBlocks from the same header is the obvious candidate for driving the blocks, but it does not fit here. It needs at least four entries, so each function would need a second path for small dimensions, and its count is 32 bits wide while weakenAll and hullInto count entries of the whole matrix in size_t. A small local helper, rewriteBounds, takes one function for a block and one for a single bound, and finishes the last zero to three entries singly. The price is a short scalar tail on rows whose length is no multiple of four, which I accept for having one path that serves every dimension.

The sum needs care because the block arithmetic is 32 bits wide. In setClock the term is lessEqual(v), which is finite, and the present code narrows the result of addBounds to raw_bound_t. wrappedSumBlock computes the same sum modulo 2^32, so the stored word is the same even if a sum were to wrap. Infinity has to absorb, so sumBlock selects the existing bound wherever it equals rawInfinity.

Shifting can use the same sum. Moving a bound by v adds 2 * v to the raw word, and adding the non-strict bound with raw value 2 * v + 1 does exactly that: the sum subtracts 1 because the term is odd, and the strictness of the other bound survives. So no separate shifting block is needed. The raw term may not fit into 32 bits for extreme v, but only its value modulo 2^32 matters once the result is known to be in range.

Range checking is what distinguishes a shift from the setClock sum, since shifted throws when a finite bound leaves the range. I don't want to test every lane, so shiftRow asks middleRow for the least and largest finite entries of the source row and checks both after moving them by v. If both stay in range, every finite entry does, and the blocks can run unchecked. Otherwise the row goes through shifted entry by entry, which throws where it should.

That fallback cannot simply be an immediate throw, because the extremes include entry x, which the shift must skip. Take v = -(maxBoundValue + 3). The diagonal, raw 1, would move to -2 * maxBoundValue - 5, below rawMinBound, although the diagonal is never shifted. A zone that bounds x far enough from below may still allow such a shift. The scalar loop skips x and gives the right answer, at the cost of speed in a rare case.

A concrete shift shows that the ordinary case agrees. Suppose n is 5, x is 1, v is 3 and row x holds 21, 1, rawInfinity, 12, rawInfinity. The present loop gives 27, 1, rawInfinity, 18, rawInfinity. With blocks, the extremes are 1 and 21, which move to 7 and 27 and are in range. The term is 7, so 21 + 7 - 1 is 27 and 12 + 7 is 19, minus 1 is 18. The first four entries form one block, the fifth is done singly, and the diagonal is put back to 1 afterwards.

Doing the row before the column changes no result. In addToClock the two parts share only the diagonal, which neither of them changes. In setClockToClockPlus the row part reads row y and writes row x, while the column part reads column y and writes column x in the other rows, so the row part is finished before [y][x] is overwritten. If a bound leaves the range, some entries may already have been written in a different order, but the contract says the matrix then holds no zone, and the zone class already empties itself when addToClock throws.

pastOf gains in a different way. Its entries lie in row 0, but each needs the minimum of a column. Four neighbouring columns can be reduced together by walking down the rows once and loading four bounds from each, which also follows the memory layout better than four strided scans. The present code skips a clock without a positive lower bound, and I keep that where I can: when none of the four bounds lies below rawLeZero, the block is returned without a scan.

For example, take n as 5 and first as 1, with d[1] equal to -9 and the other entries of row 0 equal to 1. Let column 1 hold 1 on its diagonal, -5 in row 2 and rawInfinity in rows 3 and 4. Today pastLowerBound gives -5 for clock 1 and the other clocks stay at 1. The block scan finds the same minimum in its first lane, and the mask keeps the other three lanes at 1.

The boundaries of the whole-matrix updates need to stay put. weakenAll begins at index 1 and hullInto covers 1 to n * n - 2, so I pass counts of n * n - 1 and n * n - 2 from d + 1. weakenAll gets the same early return for n <= 1 that hullInto has, because with unsigned counts a dimension of zero would otherwise wrap. pastOf likewise returns when first is at or beyond n, where its loop does nothing today.

Tests should compare each of these updates with a plain entry-by-entry reference for dimensions from 2 to at least 9, so that every tail length occurs both with and without a full block. They should mix strict, non-strict and infinite bounds, and call pastOf with different values of first. For the shifts, the cases worth pinning down are a bound landing exactly on rawMinBound or rawMaxBound, one just outside that must throw, and a large negative v where only the diagonal would leave the range.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "dbm/bound_out_of_range.h"
+#include "dbm/detail/bound_blocks.h"
 #include "dbm/detail/matrix_rows.h"
 
 namespace dbm::matrix {
@@ -25,6 +26,57 @@
     const int64_t s = shiftBound(b, v);
     if (b != rawInfinity && !isRawBoundInRange(s)) throw BoundOutOfRange();
     return static_cast<raw_bound_t>(s);
+}
+
+// Gives the count bounds from out on their new values, four at a time and the
+// last ones singly: onBlock(k) answers the new bounds k to k + 3, onBound(k)
+// the new bound k alone. Both must agree on every bound, and may read out
+// only at the entries they answer for. Any count will do.
+template <typename OnBlock, typename OnBound>
+void rewriteBounds(raw_bound_t* out, size_t count, OnBlock onBlock, OnBound onBound) {
+    size_t k = 0;
+    for (; k + blockSize <= count; k += blockSize) storeBlock(out + k, onBlock(k));
+    for (; k < count; ++k) out[k] = onBound(k);
+}
+
+// The sums of the finite bound term and each bound of the block, as addBounds
+// gives them once narrowed to a raw bound; infinity absorbs.
+BoundBlock sumBlock(raw_bound_t term, BoundBlock bounds) {
+    return selectBlock(bounds == splatBlock(rawInfinity), bounds,
+                       wrappedSumBlock(splatBlock(term), bounds));
+}
+
+// weaken for each bound of the block.
+BoundBlock weakenBlock(BoundBlock bounds) {
+    return selectBlock(bounds == splatBlock(rawInfinity), bounds, bounds | splatBlock(1));
+}
+
+// pastLowerBound for the clocks j to j + 3, in one walk down the rows.
+BoundBlock pastLowerBlock(const raw_bound_t* d, uint32_t n, size_t j) {
+    BoundBlock lowest = splatBlock(rawLeZero);
+    for (uint32_t i = 1; i < n; ++i) lowest = minBlock(lowest, loadBlock(row(d, n, i) + j));
+    return lowest;
+}
+
+// to[i] becomes from[i] moved by the value v, for every i but x; to and from
+// may be the same row. Throws when a moved bound leaves the range.
+void shiftRow(raw_bound_t* to, const raw_bound_t* from, uint32_t n, uint32_t x, int64_t v) {
+    const MiddleRow extremes = middleRow(from, n);
+    if (extremes.least + 2 * v < rawMinBound || extremes.largest + 2 * v > rawMaxBound) {
+        // Not yet a reason to throw: the extreme may be entry x, which does not move.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i != x) to[i] = shifted(from[i], v);
+        }
+        return;
+    }
+    const raw_bound_t kept = to[x];
+    // Adding the non-strict bound of value v moves a bound by v and keeps its strictness. The
+    // term may wrap, the sums are in range.
+    const raw_bound_t term = static_cast<raw_bound_t>(2 * v + 1);
+    rewriteBounds(
+        to, n, [=](size_t k) { return sumBlock(term, loadBlock(from + k)); },
+        [=](size_t k) { return shifted(from[k], v); });
+    to[x] = kept;
 }
 
 // A weakened entry stays strict when a path through some clock k reaches its
@@ -52,10 +104,21 @@
 }
 
 void pastOf(raw_bound_t* d, uint32_t n, uint32_t first) {
-    for (uint32_t j = first; j < n; ++j) {
-        // An entry of row 0 below <=0 is a positive lower bound on x_j; the others stay.
-        if (d[j] < rawLeZero) d[j] = pastLowerBound(d, n, j);
-    }
+    if (first >= n) return;
+    // An entry of row 0 below <=0 is a positive lower bound on x_j; the others stay.
+    rewriteBounds(
+        d + first, n - first,
+        [=](size_t k) -> BoundBlock {
+            const BoundBlock bounds = loadBlock(d + first + k);
+            const BoundBlock positive = bounds < splatBlock(rawLeZero);
+            // Without a positive lower bound among the four, their columns need no scan.
+            if ((positive[0] | positive[1] | positive[2] | positive[3]) == 0) return bounds;
+            return selectBlock(positive, pastLowerBlock(d, n, first + k), bounds);
+        },
+        [=](size_t k) {
+            const uint32_t j = first + static_cast<uint32_t>(k);
+            return d[j] < rawLeZero ? pastLowerBound(d, n, j) : d[j];
+        });
 }
 
 raw_bound_t pastLowerBound(const raw_bound_t* d, uint32_t n, uint32_t j) {
@@ -67,13 +130,16 @@
 
 void setClock(raw_bound_t* d, uint32_t n, uint32_t x, int32_t v) {
     raw_bound_t* rowX = row(d, n, x);
-    // Row 0 and column 0 are written first because the loop derives all other entries of row x and
-    // column x from them, the diagonal included at i = x.
-    rowX[0] = lessEqual(v);
+    // [x][0] and [0][x] are written first because all other entries of row x and column x are
+    // derived from them, the diagonal included.
+    const raw_bound_t upper = lessEqual(v);
+    rowX[0] = upper;
     d[x] = lessEqual(-v);
     // v in [0, maxBoundValue] keeps these sums in range.
+    rewriteBounds(
+        rowX + 1, n - 1, [=](size_t k) { return sumBlock(upper, loadBlock(d + 1 + k)); },
+        [=](size_t k) { return static_cast<raw_bound_t>(addBounds(upper, d[1 + k])); });
     for (uint32_t i = 1; i < n; ++i) {
-        rowX[i] = static_cast<raw_bound_t>(addBounds(rowX[0], d[i]));
         row(d, n, i)[x] = static_cast<raw_bound_t>(addBounds(row(d, n, i)[0], d[x]));
     }
 }
@@ -94,12 +160,11 @@
 void addToClock(raw_bound_t* d, uint32_t n, uint32_t x, int32_t v) {
     if (v == 0) return;
     raw_bound_t* rowX = row(d, n, x);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == x) continue;
-        rowX[i] = shifted(rowX[i], v);
-        // x - x_i grows by v and x_i - x shrinks by it; v is widened before negation so that -v
-        // fits for the smallest int32.
-        row(d, n, i)[x] = shifted(row(d, n, i)[x], -int64_t{v});
+    // x - x_i grows by v and x_i - x shrinks by it; v is widened before negation so that -v
+    // fits for the smallest int32.
+    shiftRow(rowX, rowX, n, x, v);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i != x) row(d, n, i)[x] = shifted(row(d, n, i)[x], -int64_t{v});
     }
 }
 
@@ -108,12 +173,11 @@
     if (v == 0) return setClockToClock(d, n, x, y);
     raw_bound_t* rowX = row(d, n, x);
     const raw_bound_t* rowY = row(d, n, y);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i == x) continue;
-        // At i = y both [x][y] and [y][x] come from [y][y], shifted by v and -v, which fixes the
-        // distance of x from y.
-        rowX[i] = shifted(rowY[i], v);
-        row(d, n, i)[x] = shifted(row(d, n, i)[y], -int64_t{v});
+    // Both [x][y] and [y][x] come from [y][y], shifted by v and -v, which fixes the distance of x
+    // from y. Row x is complete before the loop writes into row y.
+    shiftRow(rowX, rowY, n, x, v);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i != x) row(d, n, i)[x] = shifted(row(d, n, i)[y], -int64_t{v});
     }
     rowX[x] = rawLeZero;
 }
@@ -182,8 +246,12 @@
 }
 
 void weakenAll(raw_bound_t* d, uint32_t n) {
+    if (n <= 1) return;
     const size_t size = static_cast<size_t>(n) * n;
-    for (size_t k = 1; k < size; ++k) d[k] = weaken(d[k]);
+    // Entry [0][0] is left alone.
+    rewriteBounds(
+        d + 1, size - 1, [=](size_t k) { return weakenBlock(loadBlock(d + 1 + k)); },
+        [=](size_t k) { return weaken(d[1 + k]); });
 }
 
 void setUnconstrained(raw_bound_t* d, uint32_t n) {
@@ -198,7 +266,13 @@
     if (n <= 1) return;
     const size_t last = static_cast<size_t>(n) * n - 1;
     // Covers indices 1 to n*n-2, the entries the comparisons in matrix_query look at.
-    for (size_t k = 1; k < last; ++k) d[k] = std::max(d[k], e[k]);
+    rewriteBounds(
+        d + 1, last - 1,
+        [=](size_t k) {
+            const BoundBlock ours = loadBlock(d + 1 + k), theirs = loadBlock(e + 1 + k);
+            return selectBlock(ours < theirs, theirs, ours);
+        },
+        [=](size_t k) { return std::max(d[1 + k], e[1 + k]); });
 }
 
 }  // namespace dbm::matrix
